A per-device signal gets one post to the server. If the server answers 503 because it is too busy, the signal is lost and the sender sees a failure, although the same signal would probably go through a moment later. Please have such a signal sent again a couple of times after short waits, with its time inside the sealed body being that of the actual send. If the server still answers 503, the caller should get that failure as today. Other failures must reach the caller at once, because the signal may already have been relayed. If the session goes away during a wait, sending should end quietly.

Once the key is known, `p2pSignal` writes "ts" into `sealedBody`, seals it for the single recipient and awaits one `api_->post` to /p2p/signal. Whatever that post throws goes straight to the caller. A 503 therefore ends the signal for good, although that status normally means the server did not process the request and may well accept it shortly afterwards. The direct-transfer host sends its signals through this function, and the transfer manager waits up to 40 seconds for a link to open. A lost signal can thus probably stall a transfer for much longer than the server was busy.

The resend belongs here and not in the callers. The sealing happens in this function, so a caller could repeat a signal only by running the whole key lookup again, and each caller would need its own copy of the rule. The REST client would be too broad a place, since it serves requests of many kinds and knows nothing about the time inside the ciphertext. Putting signals into a persistent queue does not suit them either: they are useful only while the other device is still waiting, and the transfer manager declares a maximum signal age of 90 seconds.

I resend only on status 503. `ApiException::unreachable()` looks tempting, but it also covers status 0, 502 and 504. After a time-out or a gateway error the server may have relayed the signal before the answer got lost, and a second post could then deliver it twice. I have not checked how every receiver treats a duplicate, so I do not want to depend on that. Those failures keep going to the caller straight away, as do exceptions that are not an `ApiException`.

Two further tries, after waits of 500 and 2000 milliseconds, cover a brief overload without holding the caller for long. The waits sit in a small array, and its size also bounds the loop, so the number of tries and the waits cannot drift apart. The "ts" assignment and the sealing move inside the loop, because a ciphertext kept from the first try would carry a time that is already up to 2.5 seconds old, plus the time the requests took. The recipient map and the readable ids do not change between tries, so they stay outside.

Take a signal for device 42 where the server answers 503 once and then accepts. Today there is one post and the caller gets an `ApiException` with status 503. With the loop, the first failure leaves `tries` at 0, the function waits 500 milliseconds, stamps and seals the body again, and the second post succeeds, so the caller sees a normal completion. If the server answers 503 every time, the second and third posts follow waits of 500 and 2000 milliseconds. At the third failure `tries` is 2, which equals the array size, and that 503 is rethrown.

The wait is a new suspension point, so the session can be destroyed while it lasts. `api_` must not be touched after that, which is why `self` is checked when the timer fires and the coroutine ends quietly if it is null. The catch block checks `self` too, so a post that fails while the session is being destroyed still reports its failure and starts no wait. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the waiting happens after it.

One consequence is that signals can now overtake each other: while one waits for its next try, a later one to the same device may get through first. Concurrent posts gave no firm ordering guarantee before either, so I accept that. The caller also waits longer on a persistent 503, by 2.5 seconds plus the two additional requests.

Tests should pin down that a 503 followed by success gives two posts and no exception, that three 503 answers give exactly three posts and a 503 for the caller, and that a 502 gives a single post. Opening the accepted ciphertext should show a "ts" from the later try. The waits use a plain `QTimer` and not the session's replaceable scheduler, so such tests need a running event loop and take real time.

@@ -1,12 +1,24 @@
 // Signals addressed to one device: sealed for that device's key alone, posted through the server, and
-// routed by their kind when they arrive.
+// routed by their kind when they arrive. One that the server is too busy to take goes out again shortly.
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/base/clock.h"
 #include "core/crypto/sealed.h"
 #include "core/net/api.h"
 #include "core/session/session.h"
+
+namespace {
+
+// The waits before a signal goes out again, one for each further try; short, because a signal is of use
+// only while the other device waits for it.
+constexpr std::array<int, 2> kResendWaitsMs{500, 2000};
+
+}  // namespace
 
 QCoro::Task<void> Session::p2pSignal(qint64 deviceId, std::optional<qint64> chatId, Json body) {
     QPointer<Session> self(this);
@@ -36,15 +48,30 @@
     // Thrown before anything is posted, so the caller learns that the signal did not go out.
     if (!key) throw std::runtime_error(QStringLiteral("No key for device %1.").arg(deviceId).toStdString());
     Json sealedBody = body;
-    // The time goes inside the sealed body, whereas the device and chat ids are posted beside the
-    // ciphertext in readable form.
-    sealedBody["ts"] = Clock::now().toUTC().toString(Qt::ISODateWithMs).toStdString();
     QMap<qint64, QString> recipient;
     recipient.insert(deviceId, *key);
     Json post{{"to_device_id", deviceId}};
     if (chatId) post["chat_id"] = *chatId;
-    post["ciphertext"] = Sealed::seal(sealedBody, recipient).toStdString();
-    co_await api_->post(QStringLiteral("/p2p/signal"), post);
+    for (std::size_t tries = 0;; ++tries) {
+        // The time goes inside the sealed body, whereas the device and chat ids are posted beside the
+        // ciphertext in readable form. Every try is stamped and sealed anew, so the time is that of the
+        // post that got through.
+        sealedBody["ts"] = Clock::now().toUTC().toString(Qt::ISODateWithMs).toStdString();
+        post["ciphertext"] = Sealed::seal(sealedBody, recipient).toStdString();
+        try {
+            co_await api_->post(QStringLiteral("/p2p/signal"), post);
+            co_return;
+        } catch (const ApiException& error) {
+            // Only a 503 says that the server did not take the signal. After a time-out, a 502 or a 504
+            // it may have been relayed already, and the device would get it twice.
+            if (!self || error.status() != 503 || tries == kResendWaitsMs.size()) throw;
+        }
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(kResendWaitsMs[tries]);
+        co_await wait;
+        if (!self) co_return;
+    }
 }
 
 QCoro::Task<void> Session::onP2P(std::optional<qint64> chatId, Json payload) {
